The save-preset dialog repeats itself. The icon and colour drop-downs are each filled from a hand-built label list, and each place that reads them fetches the selected position and compares it with the table size again. Saving a new preset and updating an existing one also spell out the same ending separately: toast, workflow refresh, close. These copies can drift apart when a choice or the ending changes. Please simplify this so that each rule is stated once. Behaviour must stay the same, including toast texts, previews and the handling of an empty selection.

The dialog works with two constant tables, kPresetIcons and kPresetColors, and two combo rows that list their labels. Nothing in the present code ties a row to its table. Two string vectors are filled in save_preset_dialog and handed to prefixed_combo, and from then on the only link is a guint position that each reader has to interpret against the right table.

That interpretation is written out five times. save_new tests icon and color against the two table sizes, set_color_class tests selected, and the two notify::selected handlers test i and c. The spelling varies as well: four tests use "less than" and the icon handler uses "greater than or equal" with an early return. They are all correct today, but each is a separate chance to pair a position with the wrong table or to forget the bound.

The bound matters because the position can be GTK_INVALID_LIST_POSITION, the largest guint value, when a row has nothing selected. Indexing a std::array with it would read far outside the table. I want the conversion from row to table entry to happen in one function that returns a pointer, null when there is no entry. After that, callers deal with an IconChoice or a ColorChoice and have no position left to misuse.

I make that function a template over the entry type and the array size, because the two tables hold different structs and have different lengths. Two plain functions would only move the duplication. Returning std::optional of the entry would also work, but the tables are inline constexpr arrays with static storage, so a pointer into them stays valid and is the simpler form. It also lets set_color_class accept "no colour" as a null pointer.

The same template approach suits building the rows. Both tables name their text member label, so the combo builder can take the table itself and collect the labels inside. The two vectors and their loops then leave save_preset_dialog, and the order of the list follows the table by construction. That is exactly what the selection lookup relies on, so it helps that both functions take the same table argument and stand next to each other.

There is one asymmetry that I must not flatten. When the icon changes while the colour row has no valid selection, set_color_class removes every colour class and adds none, so the preview becomes uncoloured. When the colour row itself reports an invalid position, its handler does nothing and the current class stays. So set_color_class keeps accepting a missing colour, and the colour handler still calls it only when an entry exists. Dropping the check in that handler would look tidy but would change what the preview does.

Take the icon row at position 2 and the colour row at position 3. At present save_new finds 2 below the ten icons and 3 below the five colours, and passes "camera-photo-symbolic" and "warning" to build_preset_from_config. With the lookup, icon points at the Camera entry and color at the Yellow entry, and the same two strings are passed. The icon handler likewise sets both previews to the camera icon and leaves the colour preview with the "warning" class.

Now take a colour row with no selection, position 4294967295. The present comparison with 5 fails and save_new passes std::nullopt for the colour. The lookup makes the same comparison with N equal to 5, returns null, and save_new again passes std::nullopt. The "Default" colour is a different case: position 0 gives an entry whose style_class is empty, so an optional holding an empty string is passed, both now and afterwards. I keep testing the pointer in save_new and not the string, so these two cases stay distinct.

The other repetition is the ending. The callback in save_new and the activated handler in update_group both call host.toast with a result text, then host.refresh_workflow, then compat::dialog_close on the window. I put these three calls, in that order, into one function beside SaveDialog that takes the dialog state and the text. Each caller still composes its own text, because the success and failure wording differs between saving and updating.

I considered letting that function also take the outcome and choose the message. The two callers do not have the same kind of result, though: one receives a PresetSaveOutcome and an error string, the other holds the result of PresetStore::save. Folding them together would need a conversion that costs more than it saves. The Cancelled check also stays in the save_new callback, ahead of the shared ending, so a user who declines to replace a preset keeps the dialog open for editing.

Lifetime needs a moment of care, since closing the window may release the reference to SaveDialog that the window holds. Both callers capture the shared_ptr in their lambda, and the shared function gets a reference to the object it owns. Closing is the last thing it does, and nothing reads the dialog state afterwards. That is the same situation as today, so a plain const reference is enough and no extra shared_ptr copy is needed.

No caller has to change, because save_preset_dialog keeps its signature and the helpers sit in the anonymous namespace. A test of the dialog should pin the icon and style class stored for a chosen pair, the preview keeping its colour when only the icon changes, and the toast and close after both a save and an update. It is also worth checking that a failed save closes the dialog while a cancelled one does not. Whether the existing preset tests already cover some of this still has to be checked.

@@ -27,23 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// Returns the row, and through `icon` the preview image placed as its prefix, so the caller can
-// change it later. The preview starts as the default preset icon.
-GtkWidget* prefixed_combo(const char* title, const std::vector<std::string>& items,
-                          GtkWidget** icon) {
-    GtkWidget* row = compat::combo_row_new(title, nullptr, items);
+// Returns a row listing the labels of `choices` in order, and through `icon` the preview image
+// placed as its prefix, so the caller can change it later. The preview starts as the default
+// preset icon.
+template <typename Choice, size_t N>
+GtkWidget* choice_combo(const char* title, const std::array<Choice, N>& choices,
+                        GtkWidget** icon) {
+    std::vector<std::string> labels;
+    for (const auto& choice : choices)
+        labels.emplace_back(choice.label);
+    GtkWidget* row = compat::combo_row_new(title, nullptr, labels);
     *icon = decorative_icon(std::string(kDefaultPresetIcon).c_str(), 24);
     adw_action_row_add_prefix(ADW_ACTION_ROW(row), *icon);
     return row;
 }
 
+// The entry of `choices` selected in `row`, a choice_combo over them. Null for a position past the
+// end, such as GTK_INVALID_LIST_POSITION when nothing is chosen.
+template <typename Choice, size_t N>
+const Choice* selected_choice(GtkWidget* row, const std::array<Choice, N>& choices) {
+    const guint selected = adw_combo_row_get_selected(ADW_COMBO_ROW(row));
+    return selected < N ? &choices[selected] : nullptr;
+}
+
 // Removes every colour class first so at most one applies. An entry with an empty style class, or
-// an index past the end, leaves the icon uncoloured.
-void set_color_class(GtkWidget* icon, guint selected) {
+// a null `color`, leaves the icon uncoloured.
+void set_color_class(GtkWidget* icon, const ColorChoice* color) {
     for (const auto& c : kPresetColors)
         if (*c.style_class) gtk_widget_remove_css_class(icon, c.style_class);
-    if (selected < kPresetColors.size() && *kPresetColors[selected].style_class)
-        gtk_widget_add_css_class(icon, kPresetColors[selected].style_class);
+    if (color && *color->style_class) gtk_widget_add_css_class(icon, color->style_class);
 }
 
 // Shared by all of the dialog's handlers. `window` is set only after they are connected, and they
@@ -57,6 +69,13 @@
     GtkWidget* color_row = nullptr;
 };
 
+// Ends the dialog once a save has been tried: toasts `text`, refreshes the workflow and closes.
+void finish_save(const SaveDialog& d, const std::string& text) {
+    d.host.toast(text);
+    d.host.refresh_workflow();
+    compat::dialog_close(d.window);
+}
+
 void save_new(const std::shared_ptr<SaveDialog>& d) {
     const std::string name = gtk_editable_get_text(GTK_EDITABLE(d->name));
     // A name of only whitespace counts as empty. It marks the entry with the "error" class and
@@ -66,30 +85,25 @@
         d->host.toast("Please enter a name for the preset");
         return;
     }
-    const guint icon = adw_combo_row_get_selected(ADW_COMBO_ROW(d->icon_row));
-    const guint color = adw_combo_row_get_selected(ADW_COMBO_ROW(d->color_row));
-    // A selection past the end of either table, such as GTK_INVALID_LIST_POSITION when nothing is
-    // chosen, passes nullopt for that field.
+    const IconChoice* icon = selected_choice(d->icon_row, kPresetIcons);
+    const ColorChoice* color = selected_choice(d->color_row, kPresetColors);
+    // A row with nothing chosen passes nullopt for its field.
     const Preset preset = build_preset_from_config(
         *d->host.state.job_config, name,
         std::string(gtk_editable_get_text(GTK_EDITABLE(d->description))),
-        icon < kPresetIcons.size() ? std::optional<std::string>(kPresetIcons[icon].icon)
-                                   : std::nullopt,
-        color < kPresetColors.size() ? std::optional<std::string>(kPresetColors[color].style_class)
-                                     : std::nullopt);
+        icon ? std::optional<std::string>(icon->icon) : std::nullopt,
+        color ? std::optional<std::string>(color->style_class) : std::nullopt);
     // Capturing `d` keeps the dialog state alive until the asking flow reports back.
     save_preset_asking(
         d->window, storage::PresetStore(), preset,
         [d, name](PresetSaveOutcome outcome, const std::string& error) {
             if (outcome == PresetSaveOutcome::Cancelled) return;  // keep editing
-            d->host.toast(outcome == PresetSaveOutcome::Saved
-                              ? fmt::format("Saved preset: {}", name)
-                              : fmt::format("Failed to save preset: {}. Check that the "
-                                            "presets folder is writable.",
-                                            error));
             // A save failure also closes the dialog after its toast; only Cancelled keeps it open.
-            d->host.refresh_workflow();
-            compat::dialog_close(d->window);
+            finish_save(*d, outcome == PresetSaveOutcome::Saved
+                                ? fmt::format("Saved preset: {}", name)
+                                : fmt::format("Failed to save preset: {}. Check that the "
+                                              "presets folder is writable.",
+                                              error));
         });
 }
 
@@ -113,12 +127,10 @@
             // Saves straight to the store, with no asking step. The dialog closes whether the save
             // worked or not.
             auto saved = storage::PresetStore().save(preset);
-            d->host.toast(saved ? fmt::format("Updated preset: {}", old.name)
-                                : fmt::format("Failed to update preset: {}. The preset file may be "
-                                              "read-only.",
-                                              saved.error().message()));
-            d->host.refresh_workflow();
-            compat::dialog_close(d->window);
+            finish_save(*d, saved ? fmt::format("Updated preset: {}", old.name)
+                                  : fmt::format("Failed to update preset: {}. The preset file may "
+                                                "be read-only.",
+                                                saved.error().message()));
         });
         adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row);
     }
@@ -144,17 +156,12 @@
     // Prefilled with the summary, so saving without editing it stores that summary as the
     // description.
     gtk_editable_set_text(GTK_EDITABLE(d->description), summary.c_str());
-    std::vector<std::string> icons, colors;
-    for (const auto& i : kPresetIcons)
-        icons.emplace_back(i.label);
-    for (const auto& c : kPresetColors)
-        colors.emplace_back(c.label);
     GtkWidget* icon_preview = nullptr;
     GtkWidget* color_preview = nullptr;
     // Both rows start with the same default preview. Only the colour row's preview gets colour
     // classes.
-    d->icon_row = prefixed_combo("Icon", icons, &icon_preview);
-    d->color_row = prefixed_combo("Icon Color", colors, &color_preview);
+    d->icon_row = choice_combo("Icon", kPresetIcons, &icon_preview);
+    d->color_row = choice_combo("Icon Color", kPresetColors, &color_preview);
     for (GtkWidget* row : {d->name, d->description, d->icon_row, d->color_row})
         adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row);
     gtk_box_append(GTK_BOX(box), group);
@@ -170,19 +177,19 @@
     connect<void(GObject*, GParamSpec*)>(
         d->icon_row, "notify::selected",
         [d, icon_preview, color_preview](GObject* row, GParamSpec*) {
-            const guint i = adw_combo_row_get_selected(ADW_COMBO_ROW(row));
+            const IconChoice* choice = selected_choice(GTK_WIDGET(row), kPresetIcons);
             // Ignores out-of-range positions. Otherwise both previews show the chosen icon, and
             // the colour preview reapplies the current colour.
-            if (i >= kPresetIcons.size()) return;
-            gtk_image_set_from_icon_name(GTK_IMAGE(icon_preview), kPresetIcons[i].icon);
-            gtk_image_set_from_icon_name(GTK_IMAGE(color_preview), kPresetIcons[i].icon);
-            set_color_class(color_preview, adw_combo_row_get_selected(ADW_COMBO_ROW(d->color_row)));
+            if (!choice) return;
+            gtk_image_set_from_icon_name(GTK_IMAGE(icon_preview), choice->icon);
+            gtk_image_set_from_icon_name(GTK_IMAGE(color_preview), choice->icon);
+            set_color_class(color_preview, selected_choice(d->color_row, kPresetColors));
         });
     connect<void(GObject*, GParamSpec*)>(
         d->color_row, "notify::selected", [color_preview](GObject* row, GParamSpec*) {
-            const guint c = adw_combo_row_get_selected(ADW_COMBO_ROW(row));
             // An out-of-range position leaves the current colour class in place.
-            if (c < kPresetColors.size()) set_color_class(color_preview, c);
+            if (const ColorChoice* color = selected_choice(GTK_WIDGET(row), kPresetColors))
+                set_color_class(color_preview, color);
         });
     connect<void(GtkEditable*)>(
         d->name, "changed", [d](GtkEditable*) { gtk_widget_remove_css_class(d->name, "error"); });
